In the employee form tests, a refused input is asserted in several different ways. Some tests check the verdict, the field and the message, some leave out the verdict, and some check only the field. A passing result carries the full name field by default, so checking the field alone cannot show that the name was refused. The refusals in the new-record, per-field, duplicate, two-thousands EGN and earlier-failure tests should all be asserted the same way: verdict, field and message together, with a readable explanation on failure. No existing expectation may be lost.

The tests I am changing all ask the same question: did the check stop, at which field, and with which message? They ask it in different forms. The new-record test compares `valid`, `field` and `message` on three lines. The table loop does the same with a condition in the middle. The duplicate test and the two-thousands EGN test compare the field and the message but not the verdict. The last IBAN repeat and the two-word name test compare only the field.

The shorter forms are weaker than they look. `EmployeeCheck` is a `FieldCheck<EmployeeField>`, whose `valid` starts as true and whose `field` is value-initialised to zero. Zero is also `kFieldFullName`. An assertion that `r.field` equals `kFieldFullName` therefore holds for a default, passing result as well as for a refused name.

The two-word name test is where this matters. It types " Иван Петров " and expects the form to stop at the name. Suppose the check wrongly returned a default result after trimming the name, leaving the dates alone. Under the present lines the field comparison sees 0 against 0 and passes, the name is "Иван Петров" as expected, and both dates are still as typed, so the whole test passes. With the verdict tested first, that result has `valid` true and the test fails.

If the check went on to the dates instead, the date expectations would probably catch it, because the separators would be rewritten. That protection is a side effect of what else the test inspects. I prefer the refusal to be stated directly, along with the message "име на титуляра не е валидно !", which the per-field table already expects for a name of two words.

I want one helper that takes a result, a field and a UTF-8 message, and compares all three. A plain void function holding three `EXPECT` lines would be shorter, but its failures would point at a line inside the helper, and each caller would need a trace to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed. It also lets the helper say in words what differed.

The wording helps with the Cyrillic messages. They are held as CP1251 bytes, which are hard to read when GoogleTest prints them from a string comparison. The helper still compares in CP1251, through `Cp(messageUtf8)`, so the byte-level strictness does not change. Only the failure text goes through `Cp1251ToUtf8`. One difference is that the helper reports the first mismatch and stops, whereas separate `EXPECT` lines could report several. The verdict comes first because a wrong verdict makes the other two comparisons meaningless.

For the field parameter I choose `int` rather than `EmployeeField`. The table stores its expected focus as an `int`, with negative values meaning that the form must pass, and the named fields convert to `int` implicitly. That avoids a cast in the loop and leaves the table's structure alone.

The loop needs a little care, because it also covers accepted inputs. Today it compares `r.valid` with `c.focus < 0`, compares the field only when a focus is given, and always compares the message. I split it into two branches: a row with a focus goes through the helper, and the other branch expects `r.valid` and still compares the message with the row's own text. For a row with focus -1 and message "", a passing result with an empty message satisfies both the old and the new form, and a leftover message on a valid result still fails. For a row with a focus, the same three facts are compared as before.

In the duplicate test I keep the variable `r` and its assignments. The EGN repeat, the IBAN repeat and the IBAN typed in lower case each become one assertion. The third gains the verdict and the message "Опит за повторно въвеждане на IBAN сметка !", which is what the second already expects for the same kind of refusal. Its callback returns false just as `kTaken` does, so the text has to be the same. The two-thousands EGN test uses its result only for the refusal, so the local variable can go and `Check(f)` can be passed straight in. The new-record test is the same.

`Checked` derives from `EmployeeCheck`, so both kinds of result bind to the helper's reference parameter without conversion code. The helper needs no new include, because the assertion types come from GoogleTest and `Cp1251ToUtf8` is declared beside `Cp`. The form logic itself is not involved, so these tests should keep passing as the program stands. What they pin down more firmly is that a refusal really is a refusal, with its field and its text.

@@ -64,6 +64,23 @@
   return r;
 }
 
+// Whether the check stopped at that field with that message (UTF-8); says what differs when not.
+// The verdict comes first: a passing check leaves its field at zero, which is also kFieldFullName,
+// so the field alone cannot show that the name was refused.
+::testing::AssertionResult RejectedAt(const EmployeeCheck& check, int field, const char* messageUtf8) {
+  if (check.valid) {
+    return ::testing::AssertionFailure() << "the input passed, expected field " << field << " to be refused";
+  }
+  if (check.field != field) {
+    return ::testing::AssertionFailure() << "field " << check.field << " was refused instead of field " << field;
+  }
+  if (check.message != Cp(messageUtf8)) {
+    return ::testing::AssertionFailure() << "the message was \"" << Cp1251ToUtf8(check.message)
+                                         << "\" instead of \"" << messageUtf8 << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fifteen fields in dialog order; the birth date, which BirthDateForEgnText fills from the EGN, is
 // the only read-only one.
 TEST(EmployeeForm, TableHasTheDialogsLengthsAndOnlyTheBirthDateReadOnly) {
@@ -97,10 +114,7 @@
   }
   EXPECT_FALSE(f.hasLeft);
 
-  const Checked r = Check(f);
-  EXPECT_FALSE(r.valid);
-  EXPECT_EQ(r.field, kFieldFullName);
-  EXPECT_EQ(r.message, Cp("име на титуляра не е попълнено !"));
+  EXPECT_TRUE(RejectedAt(Check(f), kFieldFullName, "име на титуляра не е попълнено !"));
 }
 
 // Stored texts come back unchanged, so "1500" is not reformatted to two decimals, and stored
@@ -192,12 +206,13 @@
     EmployeeFields f = ValidInput();
     f.texts[static_cast<std::size_t>(c.field)] = Cp(c.text);
     const Checked r = Check(f);
-    // A valid result must also carry an empty message, which the last expectation checks.
-    EXPECT_EQ(r.valid, c.focus < 0);
     if (c.focus >= 0) {
-      EXPECT_EQ(r.field, c.focus);
+      EXPECT_TRUE(RejectedAt(r, c.focus, c.messageUtf8));
+    } else {
+      // A valid result must also carry the case's message, which is empty.
+      EXPECT_TRUE(r.valid);
+      EXPECT_EQ(r.message, Cp(c.messageUtf8));
     }
-    EXPECT_EQ(r.message, Cp(c.messageUtf8));
   }
 }
 
@@ -272,13 +287,11 @@
 TEST(EmployeeForm, DuplicatesAreReportedAsRepeatedEntry) {
   EmployeeFields f = ValidInput();
   EmployeeCheck r = CheckEmployeeInput(f, kTaken, kUnique, Currency::Leva);
-  EXPECT_EQ(r.field, kFieldEgn);
-  EXPECT_EQ(r.message, Cp("Опит за повторно въвеждане на ЕГН !"));
+  EXPECT_TRUE(RejectedAt(r, kFieldEgn, "Опит за повторно въвеждане на ЕГН !"));
 
   f.texts[kFieldIban] = "BG80BNBG96611020345678";
   r = CheckEmployeeInput(f, kUnique, kTaken, Currency::Leva);
-  EXPECT_EQ(r.field, kFieldIban);
-  EXPECT_EQ(r.message, Cp("Опит за повторно въвеждане на IBAN сметка !"));
+  EXPECT_TRUE(RejectedAt(r, kFieldIban, "Опит за повторно въвеждане на IBAN сметка !"));
 
   // Kept in capitals, so a repeat typed in lower case is a repeat too.
   f.texts[kFieldIban] = "bg80bnbg96611020345678";
@@ -294,7 +307,7 @@
       Currency::Leva);
   EXPECT_EQ(looked, "BG80BNBG96611020345678");
   EXPECT_EQ(f.texts[kFieldIban], "BG80BNBG96611020345678");
-  EXPECT_EQ(r.field, kFieldIban);
+  EXPECT_TRUE(RejectedAt(r, kFieldIban, "Опит за повторно въвеждане на IBAN сметка !"));
 
   // An empty IBAN is never looked up.
   f.texts[kFieldIban] = "";
@@ -340,9 +353,7 @@
 
   f.texts[kFieldEgn] = "0513150000";
   f.texts[kFieldBirthDate] = BirthDateForEgnText(f.texts[kFieldEgn], f.texts[kFieldBirthDate]);
-  const Checked r = Check(f);
-  EXPECT_EQ(r.field, kFieldEgn);
-  EXPECT_EQ(r.message, Cp("дата на раждане не е валидна !"));
+  EXPECT_TRUE(RejectedAt(Check(f), kFieldEgn, "дата на раждане не е валидна !"));
 }
 
 // Texts normalized by checks that already passed stay normalized when a later check fails: the
@@ -370,7 +381,7 @@
   f.texts[kFieldBirthDate] = "15/02/1980";
   f.texts[kFieldIssueDate] = "01-01-2010";
   const Checked r = Check(f);
-  EXPECT_EQ(r.field, kFieldFullName);
+  EXPECT_TRUE(RejectedAt(r, kFieldFullName, "име на титуляра не е валидно !"));
   EXPECT_EQ(r.fields.texts[kFieldFullName], Cp("Иван Петров"));
   EXPECT_EQ(r.fields.texts[kFieldBirthDate], "15/02/1980");
   EXPECT_EQ(r.fields.texts[kFieldIssueDate], "01-01-2010");
